The list tests check that a command changes its target, but mostly not that it leaves everything else alone. A rename that hits the wrong group, program or unit, or a declined group deletion that still empties the group, would pass today. Extend the tests so that such mistakes fail, covering gap-filling keys, renames, refused memberships and deletions. Also cover a room of a second unit joining a group that already has programs for every day, and then leaving it. All existing checks stay, and the documents themselves do not change.

These tests drive the list commands of the documents and then read the records and the units' fields. Reading them again, I see the same weakness in several places: the test builds a document in which only one record could possibly be affected, or it looks only at the record that should change. A command that works on the wrong record then gives the same result as a correct one. I have no sign that the documents do anything wrong; the fault is in what the tests are able to notice.

The rename test shows it most clearly. It adds one group and one program, and both are selected because they have just been added. If SetGroupName ignored m_nSelGroup and renamed the last group in the list, the test would still find "Kuchyně" under key 1. The same holds for SetProgramName and m_nSelProgram. The test's name speaks of the selected record, yet with a single record the selection plays no visible part.

To make the selection matter, I add a second group and a second program and then select the older ones again. With groups 1 and 2 and m_nSelGroup at 1, a rename that goes to the newest group leaves group 1 as "Skupina 1", and the existing comparison with "Kuchyně" fails. A rename that changes both groups is caught by the new check that group 2 is still "Skupina 2". I then turn the selection round and rename the second pair to "Ložnice", so that a command fixed on the first record fails as well. I read the second program's default name before the renames instead of writing it into the test, because nothing here states that text.

The room rename has a related gap. The test adds a second unit with address 2 but never looks at it. The selected room is RoomItemData(0, 5), whose high word is 0, so a SetRoomName that dropped the high word and always used the first unit would pass. If it were given RoomItemData(1, 5), which is 0x10005, such a command would rename device 5 of the first unit, and no present check tries that value.

I therefore keep a pointer to the second unit and compare its device 5 with the name it had at the start. The check that both calls send HINT_ROOMS stays where it is, ahead of any further rename, so the expected list of two hints is still exact. After it I select RoomItemData(1, 5), rename to "Ložnice", and expect the new name in the second unit while the first still has "Obývák". Using the same device index in both units is deliberate, because then only the unit index tells the two rooms apart.

For deletions, the declined case checks that one group is left and that the program still counts one use. The group record surviving does not prove that its members survive. If DeleteGroup cleared the members first and asked afterwards, an IDNO would leave GetCount() at 1 while m_awGroupIds[3] had gone from 1 to 0, and the present checks would accept that. The later IDYES round expects 0 there anyway, so nothing further down would show the mistake either. I check the membership right after the refusal, together with the program record and the slot id, so that a failure points at what was lost.

The confirmed case needs a document with something to spare. I prefer a separate test to more setup in the existing one, because the counts of one and zero groups there are easy to follow and adding a group would change them. The new test gives two units a member of group 1 and a member of group 2 each, and has slots 7 and 8 run two different common programs. After group 1 and the first program are deleted, each unit must show 0 for device 3 and for slot index 6, while device 4 still says 2 and slot index 7 still holds the other program.

That arrangement catches two opposite mistakes. A deletion that stops after the first unit leaves device 3 of the second unit at 1. A deletion that clears every membership or every common slot turns the 2 or the other program's key into 0. I also expect exactly the two questions 58061 and 58062, since a confirmation belongs to the command and not to each unit it touches.

Membership is the largest gap. The header describes AddRoomToGroup as putting the selected room into the group while taking over the group's day programs. The neighbouring test covers a second member that is refused with 58051, but I find it just as important to pin down the successful join. I let device 2 of the first unit run a common program with day mask 0x7F, which sets all seven days, and make it the first member. Device 2 of the second unit runs its own program until it joins.

After the join I read the second room's week through GetRoomWeekProgramNames and expect "Denní" seven times. I could look up the slot ids through m_aaWeek directly, but that would tie the test to the slot the unit happens to choose. The names state what the user sees and do not depend on that choice. The room then leaves with key 0, and the first member must stay, with the count going from 2 back to 1. A command that took every room out of the group would give 0.

The two refusals get small additions in the same spirit. After 58051 the test looks only at the room that was turned away, so I also check that room 0 is still in the group. After the boiler is refused with 58175, I check that device 0 is still a member and that the group's device type is still that of device 0. I compare with the unit's own field there, because the rule being tested is that the first member decides the type, whatever that type is.

For new keys, the group test checks that the gap at 3 is filled and that the count is 4. CKeyList::Insert resets the record when the key already exists, so it is worth checking that groups 1, 2 and 4 still have their names. Programs have the same smallest-free-key rule, so I add a test for it. I add three programs, remove the middle one, and expect the next to receive exactly that key and to be selected. I compare with the keys handed out earlier because I do not want to assume which key the first program gets.

All of this rests on the commands' documented behaviour and on helpers already in use here, so no other file has to change. What I leave out on purpose is anything the declarations do not settle, such as what a room runs after it leaves a group, or which group is selected after a declined deletion. Fixing those in a test would turn an accident into a rule.

@@ -68,6 +68,28 @@
     EXPECT_EQ(doc.m_groups.GetCount(), 4u);
     EXPECT_EQ(host.Hints().back(), HINT_GROUPS);
     EXPECT_TRUE(doc.GetClientMask(0) & (1u << DOCSECT_GROUPS));
+    // Filling the gap leaves the groups around it as they were.
+    for (int key : {1, 2, 4})
+        EXPECT_EQ(GroupName(doc, static_cast<WORD>(key)), "Skupina " + std::to_string(key));
+}
+
+TEST_F(SetListsTest, NewProgramsFillAGapInTheKeysAndAreSelected) {
+    CGKavrelSetDoc doc(&host);
+    WORD keys[3] = {};
+    for (WORD& key : keys) {
+        ASSERT_NE(doc.AddProgram(PROGTYPE_HOURS, &key, nullptr), nullptr);
+    }
+    {
+        std::lock_guard lock(doc.m_csLists);
+        ASSERT_TRUE(doc.m_programs.Remove(keys[1]));
+        // A name of its own shows whether the record behind the gap survives.
+        doc.m_programs.Find(keys[2])->m_strName = "Denní";
+    }
+    WORD key = 0;
+    ASSERT_NE(doc.AddProgram(PROGTYPE_HOURS, &key, nullptr), nullptr);
+    EXPECT_EQ(key, keys[1]);
+    EXPECT_EQ(doc.m_nSelProgram, keys[1]);
+    EXPECT_EQ(doc.m_programs.Find(keys[2])->m_strName, "Denní");
 }
 
 TEST_F(SetListsTest, RenamesChangeTheSelectedRecordButNeverToAnEmptyName) {
@@ -75,6 +97,14 @@
     doc.AddGroup();
     WORD program = 0;
     doc.AddProgram(PROGTYPE_HOURS, &program, nullptr);
+    // A second group and program, after which the older ones are selected again: the renames must
+    // follow the selection and not the newest record.
+    doc.AddGroup();
+    WORD other = 0;
+    doc.AddProgram(PROGTYPE_HOURS, &other, nullptr);
+    const std::string otherName = doc.m_programs.Find(other)->m_strName;
+    doc.m_nSelGroup = 1;
+    doc.m_nSelProgram = program;
     struct Case {
         const char* name;
         const char* expected;
@@ -90,6 +120,17 @@
         // the old name again.
         EXPECT_EQ(host.Hints().size(), hints + 2);
     }
+    EXPECT_EQ(GroupName(doc, 2), "Skupina 2");
+    EXPECT_EQ(doc.m_programs.Find(other)->m_strName, otherName);
+    // The other way round, so that a rename fixed on the first record fails too.
+    doc.m_nSelGroup = 2;
+    doc.m_nSelProgram = other;
+    doc.SetGroupName("Ložnice");
+    doc.SetProgramName("Ložnice");
+    EXPECT_EQ(GroupName(doc, 2), "Ložnice");
+    EXPECT_EQ(doc.m_programs.Find(other)->m_strName, "Ložnice");
+    EXPECT_EQ(GroupName(doc, 1), "Kuchyně");
+    EXPECT_EQ(doc.m_programs.Find(program)->m_strName, "Kuchyně");
 }
 
 TEST_F(SetListsTest, RoomRowsFollowTheUnitsAndNameTheirGroups) {
@@ -160,6 +201,42 @@
     doc.AddRoomToGroup(1);
     EXPECT_EQ(unit->m_awGroupIds[1], 0);
     EXPECT_EQ(host.BoxTexts(), std::vector<UINT>{58051});  // once, not per day
+    // The member already there stays.
+    EXPECT_EQ(unit->m_awGroupIds[0], 1);
+}
+
+TEST_F(SetListsTest, ASecondMemberFromAnotherUnitTakesOverTheGroupsPrograms) {
+    CGKavrelSetDoc doc(&host);
+    CGControlUnit* first = AddUnit<CGControlUnit>(doc, 1);
+    CGControlUnit* second = AddUnit<CGControlUnit>(doc, 2);
+    WORD program = 0;
+    doc.AddProgram(PROGTYPE_HOURS, &program, nullptr);
+    {
+        std::lock_guard lock(doc.m_csLists);
+        doc.m_programs.Find(program)->m_strName = "Denní";
+    }
+    doc.AddGroup();
+    // The first member runs the common program on all seven days, so the group has one for each.
+    ASSERT_TRUE(first->AssignProgram(program, PROGTYPE_HOURS, 2, 0x7F, doc.m_programs.Find(program)->m_abData));
+    doc.m_nSelRoom = static_cast<int>(RoomItemData(0, 2));
+    doc.AddRoomToGroup(1);
+    ASSERT_EQ(first->m_awGroupIds[2], 1);
+    // The same room index in the other unit: only the high word tells the two rooms apart.
+    doc.m_nSelRoom = static_cast<int>(RoomItemData(1, 2));
+    doc.AddRoomToGroup(1);
+    EXPECT_EQ(second->m_awGroupIds[2], 1);
+    EXPECT_EQ(doc.CountRoomsInGroup(1), 2);
+    std::array<std::string, 7> names;
+    std::array<std::string, 7> common;
+    common.fill("Denní");
+    ASSERT_TRUE(doc.GetRoomWeekProgramNames(static_cast<int>(RoomItemData(1, 2)), names.data()));
+    EXPECT_EQ(names, common);
+
+    // Key 0 takes out the selected room alone.
+    doc.AddRoomToGroup(0);
+    EXPECT_EQ(second->m_awGroupIds[2], 0);
+    EXPECT_EQ(first->m_awGroupIds[2], 1);
+    EXPECT_EQ(doc.CountRoomsInGroup(1), 1);
 }
 
 TEST_F(SetListsTest, AGDeviceOfAnotherTypeIsRefused) {
@@ -174,6 +251,9 @@
     const size_t hints = host.Hints().size();
     doc.AddRoomToGroup(1);
     EXPECT_EQ(unit->m_awGroupIds[4], 0);
+    // The member already there and the type it gave the group stay.
+    EXPECT_EQ(unit->m_awGroupIds[0], 1);
+    EXPECT_EQ(doc.m_groups.Find(1)->m_nDeviceType, unit->m_anDeviceTypes[0]);
     // A refusal changes nothing, so the views get no hint.
     EXPECT_EQ(host.Hints().size(), hints);
     ASSERT_EQ(host.BoxTexts(), std::vector<UINT>{58175});
@@ -198,6 +278,10 @@
     doc.DeleteGroup(1);
     doc.DeleteProgram(program);
     EXPECT_EQ(doc.m_groups.GetCount(), 1u);
+    // A No also leaves the member in its group and the program in its slot.
+    EXPECT_EQ(unit->m_awGroupIds[3], 1);
+    EXPECT_NE(doc.m_programs.Find(program), nullptr);
+    EXPECT_EQ(unit->m_awSlotIds[6], program);
     EXPECT_EQ(doc.CountProgramUse(program), 1);
 
     host.QueueAnswer(IDYES);
@@ -214,16 +298,60 @@
     EXPECT_EQ(host.Boxes()[0].caption, 58063u);
 }
 
+TEST_F(SetListsTest, ADeletionReachesEveryUnitAndSparesOtherRecords) {
+    CGKavrelSetDoc doc(&host);
+    CGControlUnit* first = AddUnit<CGControlUnit>(doc, 1);
+    CGControlUnit* second = AddUnit<CGControlUnit>(doc, 2);
+    doc.AddGroup();
+    doc.AddGroup();
+    WORD program = 0;
+    WORD other = 0;
+    doc.AddProgram(PROGTYPE_HOURS, &program, nullptr);
+    doc.AddProgram(PROGTYPE_HOURS, &other, nullptr);
+    // Each unit has a member of both groups and runs both programs, from slots 7 and 8.
+    for (CGControlUnit* unit : {first, second}) {
+        unit->m_awGroupIds[3] = 1;
+        unit->m_awGroupIds[4] = 2;
+        unit->m_awSlotIds[6] = program;
+        unit->m_awSlotIds[7] = other;
+        unit->m_aaWeek[0][2] = 7;
+        unit->m_aaWeek[1][2] = 8;
+    }
+    host.QueueAnswer(IDYES);
+    host.QueueAnswer(IDYES);
+    doc.DeleteGroup(1);
+    doc.DeleteProgram(program);
+    for (CGControlUnit* unit : {first, second}) {
+        EXPECT_EQ(unit->m_awGroupIds[3], 0);
+        EXPECT_EQ(unit->m_awGroupIds[4], 2);
+        EXPECT_EQ(unit->m_awSlotIds[6], 0);
+        EXPECT_EQ(unit->m_awSlotIds[7], other);
+    }
+    EXPECT_EQ(GroupName(doc, 1), "(none)");
+    EXPECT_EQ(GroupName(doc, 2), "Skupina 2");
+    EXPECT_EQ(doc.m_programs.Find(program), nullptr);
+    EXPECT_NE(doc.m_programs.Find(other), nullptr);
+    // One question for each command, not for each unit.
+    EXPECT_EQ(host.BoxTexts(), (std::vector<UINT>{58061, 58062}));
+}
+
 TEST_F(SetListsTest, ARoomRenameNeedsANameButAlwaysTellsTheViews) {
     CGKavrelSetDoc doc(&host);
     CGControlUnit* unit = AddUnit<CGControlUnit>(doc, 1);
-    AddUnit<CGControlUnit>(doc, 2);
+    CGControlUnit* other = AddUnit<CGControlUnit>(doc, 2);
+    const std::string otherName = other->m_astrDeviceNames[5];
     doc.m_nSelRoom = static_cast<int>(RoomItemData(0, 5));
     doc.SetRoomName("Obývák");
     doc.SetRoomName("");
     EXPECT_EQ(unit->m_astrDeviceNames[5], "Obývák");
+    EXPECT_EQ(other->m_astrDeviceNames[5], otherName);
     // Both calls send the hint, though the empty name left "Obývák" unchanged.
     EXPECT_EQ(host.Hints(), (std::vector<DWORD>{HINT_ROOMS, HINT_ROOMS}));
+    // The same device index in the second unit names another room.
+    doc.m_nSelRoom = static_cast<int>(RoomItemData(1, 5));
+    doc.SetRoomName("Ložnice");
+    EXPECT_EQ(other->m_astrDeviceNames[5], "Ložnice");
+    EXPECT_EQ(unit->m_astrDeviceNames[5], "Obývák");
 }
 
 TEST_F(SetListsTest, TheGroupDrawingSelectionIsEveryRoomWithoutASelectedGroup) {
